The descriptions of the account table and its two log tables spell out every index name by hand, although each name only repeats the table name and the key columns listed beside it. Nothing keeps the two in step, so a copied or extended index can easily carry a name that describes other columns. The soft-delete and timestamp settings are also written out identically three times. Index names should follow from the table and its key columns, and the shared settings should be stated once. All three resulting descriptions must stay exactly as they are today.

Each of the three Table() functions builds a static data::Table with a name, a column list, an index list and the same closing settings: soft_delete is true, created_at_column is "f_created_at" and updated_at_column is "f_updated_at". The index entries go through Idx or Unique, which take a name and a list of key columns as two independent arguments. The name is always "i_", then the table name, then every key column in order, joined with underscores. So every index states its key columns twice, once as strings in a list and once inside a single long string.

The weakness is that nothing connects the two statements. If someone copies the f_email entry to index another column and changes only the list, it still compiles, and the index is called i_t_user_f_email_f_deleted_at while covering something else. That matters more than a cosmetic slip, because the migrator creates missing indexes and never drops or alters existing ones. It probably recognises an existing index by its name, so a wrong name that reaches a database is likely to stay there.

I want the table description to hold only what differs between tables, and one file-local function, SoftDeleted, to complete it. It takes a data::Table by value, appends f_deleted_at to the key columns of each index, builds the name from the table name and the full key, and sets the three shared settings. The entries then give just the lookup columns, and the unique index keeps its flag through the unique member of data::Index. Taking a whole Table lets the call sites keep their designated initializers, so each description still reads as name, columns, indexes.

A smaller step would be a helper that only composes a name, called inside each Idx or Unique. It would need the table name passed again for every entry, which leaves one more string to get wrong, and the repeated settings would stay. Moving the function into the shared column builders is also possible, but other tables may have indexes without f_deleted_at or use a different naming pattern, and that would have to be checked first. Keeping it in an anonymous namespace limits the rule to the three tables that I know follow it.

The composed names have to match the present ones character for character, because a different name could make the migrator build a second, redundant index on an existing database. For the unique index, the present code passes "i_t_user_f_name_f_role_f_deleted_at" with the key f_name, f_role, f_deleted_at. The new entry gives f_name and f_role; the function appends f_deleted_at, starts from "i_t_user" and adds "_f_name", "_f_role" and "_f_deleted_at", which yields the same string and the same key order. For t_user_operation_log, the single lookup column f_user_id gives "i_t_user_operation_log_f_user_id_f_deleted_at", again equal to today's literal.

The order inside the function matters in one place: f_deleted_at has to be appended before the name is composed, otherwise the name would lack its last part. The function also assumes that the table really has the f_created_at, f_updated_at and f_deleted_at columns. I leave CreatedCol(), UpdatedCol() and DeletedCol() in each column list instead of appending them centrally, because the record structs have to match the table's columns in order, and that comparison is easiest when the full list stands in one place.

One consequence is that an index without f_deleted_at cannot be declared through this function, since it extends every entry it receives. None of the six indexes here needs that, and each of these tables is soft-deleted, so the rule suits them. The comment above the function states both the appended column and the naming rule, so that nobody adds f_deleted_at to an entry a second time.

Callers notice nothing: Table() still returns a reference to a static object that is built on the first call. A useful test would pin the literal index names, key columns and unique flags for all three tables, and not recompute the names with the same rule. It should also check that only the index on f_name and f_role is unique, and that soft_delete and the two timestamp column names are set on each table.

@@ -12,58 +12,67 @@
 
 using namespace col;
 
+namespace {
+
+// Completes the description of a soft-deleted table. An index is given by its lookup columns alone:
+// f_deleted_at is appended to them here, and the name is made of the table name and all key columns.
+data::Table SoftDeleted(data::Table t) {
+  for (data::Index& index : t.indexes) {
+    index.columns.push_back("f_deleted_at");
+    index.name = "i_" + t.name;
+    for (const std::string& column : index.columns) index.name += "_" + column;
+  }
+  t.soft_delete = true;
+  t.created_at_column = "f_created_at";
+  t.updated_at_column = "f_updated_at";
+  return t;
+}
+
+}  // namespace
+
 const data::Table& User::Table() {
   // A name is unique per role, not overall: live rows (ann, 1, 0) and (ann, 2, 0) can coexist, a
   // second (ann, 1, 0) is refused, and a deleted row with a nonzero f_deleted_at does not block
   // the name. This needs live rows to share one non-NULL value there. The e-mail index is not
   // unique, so duplicates pass the database.
-  static const data::Table t{
+  static const data::Table t = SoftDeleted({
       .name = "t_user",
       .columns = {IdCol(), Text("f_name").NotNull(), Text("f_password").NotNull(),
                   SmallInt("f_status").NotNull().Default("1"), SmallInt("f_role").NotNull(), Text("f_email"),
                   BigInt("f_user_group_id"), Text("f_user_group_name"), Text("f_ip_register").NotNull(),
                   Text("f_ip_login_local").NotNull(), Text("f_ip_login").NotNull(),
                   BigInt("f_login_last_at").NotNull(), CreatedCol(), UpdatedCol(), DeletedCol()},
-      .indexes = {Unique("i_t_user_f_name_f_role_f_deleted_at", {"f_name", "f_role", "f_deleted_at"}),
-                  Idx("i_t_user_f_role_f_deleted_at", {"f_role", "f_deleted_at"}),
-                  Idx("i_t_user_f_email_f_deleted_at", {"f_email", "f_deleted_at"}),
-                  Idx("i_t_user_f_user_group_id_f_deleted_at", {"f_user_group_id", "f_deleted_at"})},
-      .soft_delete = true,
-      .created_at_column = "f_created_at",
-      .updated_at_column = "f_updated_at",
-  };
+      .indexes = {data::Index{.columns = {"f_name", "f_role"}, .unique = true},
+                  data::Index{.columns = {"f_role"}},
+                  data::Index{.columns = {"f_email"}},
+                  data::Index{.columns = {"f_user_group_id"}}},
+  });
   return t;
 }
 
 const data::Table& LoginLog::Table() {
   // The text columns have length limits and refuse NULL, so a device, system or browser that could
   // not be determined still needs some text.
-  static const data::Table t{
+  static const data::Table t = SoftDeleted({
       .name = "t_login_log",
       .columns = {IdCol(), Varchar("f_ip_local", 30).NotNull(), Varchar("f_ip", 128).NotNull(),
                   Varchar("f_device", 60).NotNull(), Varchar("f_os", 60).NotNull(),
                   Varchar("f_browser", 30).NotNull(), BigInt("f_user_id").NotNull(), CreatedCol(),
                   UpdatedCol(), DeletedCol()},
-      .indexes = {Idx("i_t_login_log_f_user_id_f_deleted_at", {"f_user_id", "f_deleted_at"})},
-      .soft_delete = true,
-      .created_at_column = "f_created_at",
-      .updated_at_column = "f_updated_at",
-  };
+      .indexes = {data::Index{.columns = {"f_user_id"}}},
+  });
   return t;
 }
 
 const data::Table& UserOperationLog::Table() {
   // Only f_user_id is indexed, so a search by f_operation_user_id gets no help from this index.
-  static const data::Table t{
+  static const data::Table t = SoftDeleted({
       .name = "t_user_operation_log",
       .columns = {IdCol(), BigInt("f_user_id").NotNull(), SmallInt("f_category").NotNull(),
                   BigInt("f_operation_user_id").NotNull(), Text("f_describe").NotNull(), CreatedCol(),
                   UpdatedCol(), DeletedCol()},
-      .indexes = {Idx("i_t_user_operation_log_f_user_id_f_deleted_at", {"f_user_id", "f_deleted_at"})},
-      .soft_delete = true,
-      .created_at_column = "f_created_at",
-      .updated_at_column = "f_updated_at",
-  };
+      .indexes = {data::Index{.columns = {"f_user_id"}}},
+  });
   return t;
 }
 
